When a file dialog offers several file types, an extension is added to a name typed without one. That extension always belongs to the first type, even after the user has switched to another. Someone who picks the second type in a save dialog and types a bare name therefore gets a file whose extension contradicts the choice.

The added extension should match the type selected in the dialog, for both opening and saving. The path handed back to the caller should carry it too. The first type's extension still applies until the user chooses another.

QtAskFileName calls setDefaultSuffix once, before the dialog runs, with the extension of options.Filters.front(). QFileDialog appends that suffix to a name that has no dot in it, and it has no notion that the suffix should depend on the filter the user is looking at. The value stays fixed for the whole life of the dialog, so switching the file type changes which files are listed but not what is appended to a bare name.

Take a save dialog with two filters, "Text" with extension "txt" and "CSV" with extension "csv". The user switches to CSV, types "points" and accepts. Under the present lines the suffix is still "txt", so selectedFiles gives a path ending in "points.txt", and FromQString(chosen.front()) returns it. With the suffix following the filter, the same actions return a path ending in "points.csv". If the user never touches the filter, the result is "points.txt" both before and after, because the initial setDefaultSuffix call stays as it is.

The smallest idea would be to correct the suffix only after exec returns, by looking at selectedNameFilter. That alone is wrong for saving. Qt's own dialog asks about overwriting while it is still open, and it asks about the name with the suffix in force at that moment. It would check "points.txt", and we would then return "points.csv", possibly replacing an existing file without asking. The contract in vcl/Dialogs.h is that an existing file is confirmed before it is replaced, so the suffix has to change as soon as the filter does. I connect to QFileDialog::filterSelected for that.

I still want one more update after exec, just before selectedFiles is read. A dialog drawn by the platform probably does not always announce a filter change while it is open, and some may make the choice known only when they close. For those, Qt appends the suffix when selectedFiles is called, so setting it from selectedNameFilter first gives the right extension. When the signal has already arrived, this second call sets the same value again and changes nothing.

Finding the extension from the filter text needs some care. The signal carries the text the dialog shows, and Qt simplifies whitespace in the names passed to setNameFilters. A name with a double space or a full-width space, which is plausible in Japanese text, would not compare equal to the string NameFilters builds. I therefore look the text up in dialog.nameFilters(), which holds Qt's own version of the names in the same order, and use the index into the TFileFilter vector. Two filters with identical text also have identical extensions, so taking the first match is harmless.

If the text is not found, or the index lies outside the vector, the helper leaves the suffix alone. That covers an empty filter list, where no suffix is set to begin with, and a platform that reports something unexpected, where the last known extension remains. The lambda captures the dialog and options by reference. Both outlive every signal the dialog can send during exec, so there is nothing to copy.

For callers the signature and the cancel result are unchanged; only the extension on a bare name differs, and only after the user has moved to another filter. A name that already contains a dot, such as "points.csv", gets no suffix from Qt in either case. I apply the rule to open dialogs as well, because they already receive a default suffix and the same mismatch arises when a bare name is typed there.

A test should open a save dialog with the two filters, choose the second one the way a user does through the combo box, type "points" and expect "points.csv". Selecting the filter from code with selectNameFilter is not a substitute, since that does not emit filterSelected. Further cases should keep the first filter and expect "points.txt", use a filter name with a full-width space, and check that an existing "points.csv" brings up the overwrite question.

@@ -4,8 +4,12 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 #include <QStringList>
+
+#include <cstddef>
 
 namespace vcl::qt {
 namespace {
@@ -16,6 +20,20 @@
     for (const TFileFilter& filter : filters)
         names << ToQString(filter.Name + " (*." + filter.Extension + ")");
     return names;
+}
+
+// Makes the dialog add the extension of the filter it shows as `shown` to a name without one.
+// A text that is none of its filters leaves the extension as it was.
+void UseSuffixOf(QFileDialog& dialog, const std::vector<TFileFilter>& filters,
+                 const QString& shown) {
+    // Qt simplifies the white space in the names it is given, so `shown` is looked up among the
+    // dialog's own names; they keep the order of `filters`.
+    const auto index = dialog.nameFilters().indexOf(shown);
+    if (index < 0)
+        return;
+    const auto position = static_cast<std::size_t>(index);
+    if (position < filters.size())
+        dialog.setDefaultSuffix(ToQString(filters[position].Extension));
 }
 
 } // namespace
@@ -54,10 +72,18 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!options.Filters.empty())
         dialog.setDefaultSuffix(ToQString(options.Filters.front().Extension));
+    // Followed while the dialog is open, not only afterwards: its question about replacing an
+    // existing file must be about the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &options](const QString& shown) {
+                         UseSuffixOf(dialog, options.Filters, shown);
+                     });
     if (save && !options.FileName.empty())
         dialog.selectFile(ToQString(options.FileName));
     const bool accepted = dialog.exec() == QDialog::Accepted;
     ReturnActivation(ownerWindow);
+    // A dialog drawn by the platform may make its filter known only when it closes.
+    UseSuffixOf(dialog, options.Filters, dialog.selectedNameFilter());
     const QStringList chosen = dialog.selectedFiles();
     if (!accepted || chosen.isEmpty())
         return std::nullopt;
